When the TIFF layout cannot be made, WriteLabTiff often reports only "the TIFF could not be laid out". Strips out of order, a strip broken into pieces, libtiff's own bytes overlapping a strip and too many of those bytes all read the same. Running out of memory while we record libtiff's output is worse, because it shows up as a libtiff write error. Please make every layout failure say what went wrong, with the strip and byte positions where they apply, and report such a memory shortage as out of memory. Files that can be laid out must stay the same.

TiffLayout::Make lets libtiff write a whole file into a record and then checks that the record has the expected shape. When something goes wrong, the only detail it can add to "the TIFF could not be laid out" is message_, which holds libtiff's first error message. Failures that this class detects itself leave message_ empty, so the reader gets the bare sentence.

There are several failures of that sort. Record sets unexpected_ when a strip's bytes do not follow each other, and Make later treats the flag as one more false condition. Arrange returns a plain false when a strip starts too early, when the file ends too early, when libtiff's own bytes overlap a strip, and when the gap between strips exceeds kMaxOwnBytes. A strip whose recorded size is wrong also only turns ok to false. These checks guard against a libtiff that behaves differently from what we assume, which is exactly when the numbers are needed.

The memory case is misleading rather than silent. WriteProc catches std::bad_alloc, because no exception may pass through libtiff's C code, and returns -1. libtiff sees a failed write and normally reports one, so message_ describes a write problem although no disk is involved. ErrorHandler has a similar gap: if it cannot build the message, it stores "?", and the user would read a question mark in parentheses. The contract of WriteLabTiff names "out of memory" as a reason of its own, so both cases should end there.

I therefore want one place for the reason and one for the memory shortage. reason_ replaces message_ and unexpected_, and it holds the first thing that went wrong, whether libtiff or this class noticed it. The first one matters because later complaints are usually consequences: once Record refuses a write, libtiff reports a write error, and that echo must not hide the cause. Explain implements this by ignoring any reason after the first.

outOfMemory_ is a flag rather than a text, since storing a text may be the very thing that fails. WriteProc and ErrorHandler set it, and Make throws std::bad_alloc after libtiff's handle is closed. Make already throws that exception when TIFFOpenOptionsAlloc returns null or the placeholder cannot be allocated, so its caller probably needs nothing new. The flag is tested before reason_, because libtiff will most likely have complained about the failed write by then.

An enum of failure kinds, translated to text at the end, would avoid building strings inside callbacks. But the useful part is the numbers, and the enum would need fields for a strip index and two offsets that mean something different for each kind. Building the sentence where the numbers are at hand is shorter, and Record already runs inside the try block of WriteProc, so an allocation failure there is caught.

Building strings has one consequence for Make. At present nothing between opening and closing the TIFF can throw, so a plain TIFFClose at the end is enough. With Explain called in between, and the placeholder now allocated after the file is opened, an exception could leave the handle open. So the handle becomes a std::unique_ptr whose deleter calls TIFFClose. It lives in an inner block, because the close has to come before Arrange: libtiff may still write during the close, and those bytes belong in the record.

TIFFClose returns nothing, so an error during the close is visible only through ErrorHandler or the memory flag. The present code covers this by checking message_ after the close, and I keep that by checking reason_ even when all the steps succeeded. The condition that leads to the failure text is then a failed step, a stored reason, or a false from Arrange. Each of these comes with a non-empty reason_, so the text no longer needs a variant without parentheses.

Make is also doing too much to explain its failures well. Its tags are one long && chain, so a refused tag cannot be told from another unless libtiff says so. I split it into Open, SetTags and PlaceStrips. SetTags uses a small generic lambda that forwards its values to TIFFSetField and names the tag on failure. The tags, their values and their order stay as they are, and so does the "w8" or "w" choice, so the structure libtiff produces should be unchanged.

As a concrete case, take an image 1001 pixels wide and 1500 high with 349 rows per strip. A row is 12012 bytes, so a full strip is 4192188 bytes, and there are five strips, the last with 104 rows and 1249248 bytes. Suppose strip 0 lies at byte 8, so that it ends at byte 4192196, and strip 1 were recorded at byte 4192000. Today the check p.offset < at returns false and the user reads "the TIFF could not be laid out". With the new lines the text is "the TIFF could not be laid out (strip 1 starts at byte 4192000, before the end of strip 0 at byte 4192196)".

For the memory case, suppose the vector that Record makes for libtiff's directory cannot be allocated. Today WriteProc returns -1, and the result is the layout sentence with whatever libtiff says about its write. With the new lines outOfMemory_ is set as well, the handle is closed, and Make throws std::bad_alloc whatever reason_ holds. An allocation that fails inside libtiff itself still arrives as libtiff's own message, since only libtiff knows about it.

One timing detail changes. A strip written in separated pieces is refused at once instead of being noted and checked after all the strips. The outcome was failure already, so no file is lost, and stopping keeps reason_ at the true position. In Arrange, the early-start test can only fire from strip 1 on, because at is 0 for strip 0 and an unsigned offset is never below that. Naming strip k - 1 in the text is therefore safe. Strip numbers count from 0, as in the calls to TIFFWriteRawStrip.

The test end_ < at should never be true, since Record raises end_ to every position it reaches. I keep it with a reason of its own, because the subtraction end_ - from further down relies on it. The limit on libtiff's own bytes stays a limit per gap, and its reason says either which strip the gap precedes or that it follows the last one.

TiffLayout sits in an anonymous namespace, so a test cannot feed it a broken layout directly. What a test should pin down is that ordinary files are unaffected: the strips, tags and pixel values read back through libtiff for an image with a short last strip, and for one with a single row per strip. A test that makes an allocation fail during the layout could also check that the problem is "out of memory". The wording for the shape failures has to be checked by reading, unless a libtiff appears that triggers one.

@@ -16,6 +16,8 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <string>
+#include <utility>
 #include <vector>
 
 // Per-file error handlers (TIFFOpenOptionsSetErrorHandlerExtR) came with 4.5.0.
@@ -50,7 +52,9 @@
 class TiffLayout {
 public:
     // Lays out the file of a `width` x `height` image with `rowsPerStrip`
-    // rows per strip. Returns false with `problem` set.
+    // rows per strip. Returns false with `problem` saying what went wrong.
+    // Throws std::bad_alloc, also for an allocation that failed while libtiff
+    // was calling back into this class.
     bool Make(uint32_t width, uint32_t height, uint32_t rowsPerStrip, std::string& problem);
 
     int Strips() const { return static_cast<int>(strips_.size()); }
@@ -68,6 +72,10 @@
         uint64_t offset;
         std::vector<char> bytes;
     };
+    struct Closer {
+        void operator()(TIFF* tif) const { TIFFClose(tif); }
+    };
+    using Handle = std::unique_ptr<TIFF, Closer>;
 
     // libtiff's client procedures; the handle is the TiffLayout.
     static tmsize_t ReadProc(thandle_t, void*, tmsize_t) { return -1; }  // never read in "w" mode
@@ -80,14 +88,19 @@
     static int ErrorHandler(TIFF*, void* user, const char* module, const char* format, va_list args);
     static int WarningHandler(TIFF*, void*, const char*, const char*, va_list) { return 1; }
 
+    void Explain(std::string reason);
     bool Record(const void* data, uint64_t size);
+    // The steps of Make, in order. Each one that fails has explained why.
+    Handle Open(bool big);
+    bool SetTags(TIFF* tif, uint32_t width, uint32_t height, uint32_t rowsPerStrip);
+    bool PlaceStrips(TIFF* tif, uint64_t rowBytes, uint32_t height, uint32_t rowsPerStrip);
     bool Arrange();
 
     uint64_t position_ = 0;
     uint64_t end_ = 0;
     int strip_ = -1;  // the strip being written, -1 while libtiff writes its own bytes
-    bool unexpected_ = false;
-    std::string message_;  // libtiff's first error message
+    bool outOfMemory_ = false;  // an allocation failed in a client procedure or a handler
+    std::string reason_;        // the first failure, libtiff's message or our own finding
     std::vector<Place> strips_;
     std::vector<Written> written_;  // libtiff's own writes, in order
     std::vector<std::vector<char>> before_;
@@ -98,13 +111,27 @@
     if (size < 0) {
         return -1;
     }
+    TiffLayout& layout = *static_cast<TiffLayout*>(handle);
     try {
-        return static_cast<TiffLayout*>(handle)->Record(data, static_cast<uint64_t>(size)) ? size : -1;
+        return layout.Record(data, static_cast<uint64_t>(size)) ? size : -1;
     } catch (const std::bad_alloc&) {
+        // No exception may pass through libtiff: Make throws it again.
+        layout.outOfMemory_ = true;
         return -1;
     }
 }
 
+// Keeps the first reason only: what libtiff reports after a failure is mostly
+// a consequence of it.
+void TiffLayout::Explain(std::string reason)
+{
+    if (reason_.empty()) {
+        reason_ = std::move(reason);
+    }
+}
+
+// Takes one write of libtiff's at the current position. Returns false with
+// the reason explained when a strip does not come in one piece.
 bool TiffLayout::Record(const void* data, uint64_t size)
 {
     if (strip_ >= 0) {
@@ -113,7 +140,9 @@
         if (p.size == 0) {
             p.offset = position_;
         } else if (p.offset + p.size != position_) {
-            unexpected_ = true;
+            Explain("strip " + std::to_string(strip_) + " goes on at byte " + std::to_string(position_) +
+                    " instead of byte " + std::to_string(p.offset + p.size));
+            return false;
         }
         p.size += size;
     } else {
@@ -147,13 +176,13 @@
 int TiffLayout::ErrorHandler(TIFF*, void* user, const char* module, const char* format, va_list args)
 {
     TiffLayout& layout = *static_cast<TiffLayout*>(user);
-    if (layout.message_.empty()) {
+    if (layout.reason_.empty()) {
         char text[512];
         std::vsnprintf(text, sizeof text, format, args);
         try {
-            layout.message_ = std::string(module ? module : "libtiff") + ": " + text;
+            layout.Explain(std::string(module ? module : "libtiff") + ": " + text);
         } catch (const std::bad_alloc&) {
-            layout.message_ = "?";  // short enough for the string's own room
+            layout.outOfMemory_ = true;
         }
     }
     return 1;  // handled: libtiff's process-wide handlers stay out of it
@@ -166,10 +195,26 @@
     strips_.assign(strips, Place{});
     // A classic TIFF addresses 4 GiB; leave room for the directory.
     const bool big = rowBytes * height > (uint64_t{1} << 32) - (uint64_t{1} << 20);
-    const uint64_t stripBytes = rowBytes * rowsPerStrip;
-    // Never read: the record keeps only where each strip goes.
-    const std::unique_ptr<char[]> placeholder(new char[stripBytes]);
-
+    bool ok = false;
+    {
+        const Handle tif = Open(big);
+        ok = tif != nullptr && SetTags(tif.get(), width, height, rowsPerStrip) &&
+             PlaceStrips(tif.get(), rowBytes, height, rowsPerStrip);
+    }  // closed here: the record is complete only after libtiff's last writes
+    if (outOfMemory_) {
+        throw std::bad_alloc();
+    }
+    // TIFFClose returns nothing: an error in it shows in reason_ alone.
+    if (!ok || !reason_.empty() || !Arrange()) {
+        problem = "the TIFF could not be laid out (" + reason_ + ")";
+        return false;
+    }
+    return true;
+}
+
+// Opens the record as a new TIFF, a BigTIFF when `big`; null on failure.
+TiffLayout::Handle TiffLayout::Open(bool big)
+{
     TIFFOpenOptions* options = TIFFOpenOptionsAlloc();
     if (!options) {
         throw std::bad_alloc();
@@ -178,58 +223,93 @@
     TIFFOpenOptionsSetWarningHandlerExtR(options, WarningHandler, this);
     // "w": the machine's byte order, so a strip's bytes are its floats as
     // they lie in memory, which is what WriteLabTiff writes.
-    TIFF* tif = TIFFClientOpenExt("L*a*b* TIFF", big ? "w8" : "w", this, ReadProc, WriteProc, SeekProc, CloseProc,
-                                  SizeProc, MapProc, UnmapProc, options);
+    Handle tif(TIFFClientOpenExt("L*a*b* TIFF", big ? "w8" : "w", this, ReadProc, WriteProc, SeekProc, CloseProc,
+                                 SizeProc, MapProc, UnmapProc, options));
     TIFFOpenOptionsFree(options);
-    bool ok = tif != nullptr;
-    if (ok) {
-        // Three float samples, L*, a*, b*: a grey image (L*) with two more
-        // samples, so that readers show the lightness; not RGB, which the
-        // values are not.
-        const uint16_t extra[2] = {EXTRASAMPLE_UNSPECIFIED, EXTRASAMPLE_UNSPECIFIED};
-        ok = TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, width) && TIFFSetField(tif, TIFFTAG_IMAGELENGTH, height) &&
-             TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, 3) && TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, 32) &&
-             TIFFSetField(tif, TIFFTAG_SAMPLEFORMAT, SAMPLEFORMAT_IEEEFP) &&
-             TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG) &&
-             TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISBLACK) &&
-             TIFFSetField(tif, TIFFTAG_EXTRASAMPLES, 2, extra) &&
-             TIFFSetField(tif, TIFFTAG_COMPRESSION, COMPRESSION_NONE) &&
-             TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, rowsPerStrip);
-        for (uint32_t k = 0; ok && k < strips; ++k) {
-            const uint32_t rows = std::min(rowsPerStrip, height - k * rowsPerStrip);
-            const tmsize_t size = static_cast<tmsize_t>(rowBytes * rows);
-            strip_ = static_cast<int>(k);
-            ok = TIFFWriteRawStrip(tif, k, placeholder.get(), size) == size &&
-                 strips_[k].size == static_cast<uint64_t>(size);
-            strip_ = -1;
-        }
-        ok = ok && TIFFFlush(tif) == 1;
-        TIFFClose(tif);
-    }
-    ok = ok && message_.empty() && !unexpected_ && Arrange();
-    if (!ok) {
-        problem = "the TIFF could not be laid out" + (message_.empty() ? std::string() : " (" + message_ + ")");
-    }
-    return ok;
+    if (!tif) {
+        Explain("libtiff could not begin the file");
+    }
+    return tif;
+}
+
+bool TiffLayout::SetTags(TIFF* tif, uint32_t width, uint32_t height, uint32_t rowsPerStrip)
+{
+    const auto set = [&](const char* name, uint32_t tag, auto... values) {
+        if (TIFFSetField(tif, tag, values...)) {
+            return true;
+        }
+        Explain(std::string("libtiff refused the tag ") + name);
+        return false;
+    };
+    // Three float samples, L*, a*, b*: a grey image (L*) with two more
+    // samples, so that readers show the lightness; not RGB, which the
+    // values are not.
+    const uint16_t extra[2] = {EXTRASAMPLE_UNSPECIFIED, EXTRASAMPLE_UNSPECIFIED};
+    return set("ImageWidth", TIFFTAG_IMAGEWIDTH, width) && set("ImageLength", TIFFTAG_IMAGELENGTH, height) &&
+           set("SamplesPerPixel", TIFFTAG_SAMPLESPERPIXEL, 3) && set("BitsPerSample", TIFFTAG_BITSPERSAMPLE, 32) &&
+           set("SampleFormat", TIFFTAG_SAMPLEFORMAT, SAMPLEFORMAT_IEEEFP) &&
+           set("PlanarConfiguration", TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG) &&
+           set("PhotometricInterpretation", TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISBLACK) &&
+           set("ExtraSamples", TIFFTAG_EXTRASAMPLES, 2, extra) &&
+           set("Compression", TIFFTAG_COMPRESSION, COMPRESSION_NONE) &&
+           set("RowsPerStrip", TIFFTAG_ROWSPERSTRIP, rowsPerStrip);
+}
+
+// Has libtiff write a placeholder for every strip, then the directory.
+bool TiffLayout::PlaceStrips(TIFF* tif, uint64_t rowBytes, uint32_t height, uint32_t rowsPerStrip)
+{
+    // Never read: the record keeps only where each strip goes.
+    const std::unique_ptr<char[]> placeholder(new char[rowBytes * rowsPerStrip]);
+    const uint32_t strips = static_cast<uint32_t>(strips_.size());
+    for (uint32_t k = 0; k < strips; ++k) {
+        const uint32_t rows = std::min(rowsPerStrip, height - k * rowsPerStrip);
+        const uint64_t size = rowBytes * rows;
+        strip_ = static_cast<int>(k);
+        const tmsize_t taken = TIFFWriteRawStrip(tif, k, placeholder.get(), static_cast<tmsize_t>(size));
+        strip_ = -1;
+        if (taken != static_cast<tmsize_t>(size)) {
+            Explain("libtiff did not write strip " + std::to_string(k));
+            return false;
+        }
+        if (strips_[k].size != size) {
+            Explain("strip " + std::to_string(k) + " takes " + std::to_string(strips_[k].size) +
+                    " bytes instead of " + std::to_string(size));
+            return false;
+        }
+    }
+    if (TIFFFlush(tif) != 1) {
+        Explain("libtiff did not write the directory");
+        return false;
+    }
+    return true;
 }
 
 // Checks that the strips lie in order and apart from libtiff's own bytes,
-// and gathers those bytes between the strips.
+// and gathers those bytes between the strips. Returns false with the reason
+// explained.
 bool TiffLayout::Arrange()
 {
     uint64_t at = 0;
-    for (const Place& p : strips_) {
-        if (p.offset < at) {
+    for (size_t k = 0; k < strips_.size(); ++k) {
+        const Place& p = strips_[k];
+        if (p.offset < at) {  // never for strip 0
+            Explain("strip " + std::to_string(k) + " starts at byte " + std::to_string(p.offset) +
+                    ", before the end of strip " + std::to_string(k - 1) + " at byte " + std::to_string(at));
             return false;
         }
         at = p.offset + p.size;
     }
     if (end_ < at) {
+        Explain("the file ends at byte " + std::to_string(end_) + ", before the end of its last strip at byte " +
+                std::to_string(at));
         return false;
     }
     for (const Written& w : written_) {
-        for (const Place& p : strips_) {
+        for (size_t k = 0; k < strips_.size(); ++k) {
+            const Place& p = strips_[k];
             if (w.offset < p.offset + p.size && p.offset < w.offset + w.bytes.size()) {
+                Explain(std::to_string(w.bytes.size()) + " bytes of libtiff's own at byte " +
+                        std::to_string(w.offset) + " overlap strip " + std::to_string(k));
                 return false;
             }
         }
@@ -239,6 +319,10 @@
     for (size_t k = 0; k <= strips_.size(); ++k) {
         const uint64_t to = k < strips_.size() ? strips_[k].offset : end_;
         if (to - from > kMaxOwnBytes) {
+            const std::string where =
+                k < strips_.size() ? "before strip " + std::to_string(k) : std::string("after the last strip");
+            Explain("libtiff's own part " + where + " takes " + std::to_string(to - from) + " bytes, more than " +
+                    std::to_string(kMaxOwnBytes));
             return false;
         }
         // Gaps that libtiff skipped (a word boundary before the directory)
